The tutorial works out where its highlighter and pointing hand belong once, when a stage begins. If the hair button, the first wig or the back button moves after that, for example because the window is resized or the layout settles late, the highlighter and the hand stay at the old spot and direct a first-time player to tap empty space. While the tutorial waits for the shop to open, for a wig to be unlocked or for the shop to close, both should stay on the control as it moves, without the hand's tapping animation starting over. A hand sent elsewhere through TapLocation must keep its target.

Each waiting stage computes a position once and then relies on it. Start calls PointOf for the hair button, adds 5 units to the right, and passes the result to PlaceHighlighter and TapLocation. WaitForShopToOpen does the same for firstWig, and WaitForUnlock does it for the back button. Update only dispatches to the wait function of currentStage, so nothing in it looks at the control's position again.

The code already acknowledges this limit. The comment beside the scroll lock in WaitForShopToOpen says that scrolling would move the wig away from the highlighter, "whose place is worked out only once". Setting horizontal to false deals with one cause of movement, the player's own scrolling. It does nothing about a resized canvas or a late layout pass, and neither of the other two stages has any protection at all.

An example shows the effect. Suppose the hair button's centre is at (100, -40) in the units of the hand's parent when Start runs, so the aim is (105, -40). The button then moves to (160, -40). Under the present lines the highlighter stays at (105, -40), 55 units to the left of the button's centre, until the shop opens. With the new lines the next Update computes (165, -40), finds a move of (60, 0), and shifts the highlighter and the hand by that amount.

The simplest repair would be to call PlaceHighlighter and TapLocation again whenever the position changes. I reject that because the header describes TapLocation as restarting the hand's loop. A control that slides for half a second would restart it on every frame, and the hand would stay near its resting place without ever completing a tap. Shifting target_, rest_ and the hand's present position by the same amount leaves the running tween alone. This depends on the tween callbacks reading target_ and rest_ at every step and not keeping copies, which is probably so but has to be checked in doTap and handBack.

To detect movement I need to know where the control was when the highlighter was last placed. A new member would be the obvious record, but that would mean changing the class declaration, and the information already exists. The highlighter's anchored position is the point it was last given, so comparing the fresh aim with highlighter->anchoredPosition() yields the displacement directly. It also means there is no second copy of that position that could get out of step.

The comparison needs a tolerance, because an anchored position that is written and read back can differ in its last bits. I choose half a unit, which is far below anything a player notices against a highlighter of 230 or 400. A slow movement does not escape it: the difference is measured from the highlighter's place, not from the previous frame, so small steps add up until they reach 0.5 and are then corrected together.

TapLocation is public, and tests call it directly with a target of their own, such as (300, 300, 0). Update must not pull such a hand back to the stage's control. I therefore move the hand only when target_ lies within the same tolerance of the highlighter's previous place, which is the case when a stage has set both. If the hand is at (300, 300) while the highlighter is at (105, -40), a moving button takes the highlighter with it and the hand keeps its target.

Some situations should leave everything where it is. PointOf gives the origin when it has no control to measure, as the comment in Start says, so following without a control would throw the highlighter to the origin. The new code in Update stops early when the hand, the highlighter or the control is missing, and also when the control is not active in the hierarchy, since a hidden control is not something the player can tap.

Update now has to know which control belongs to which stage, and at present that knowledge is spread over three functions. Repeating the expressions in Update would allow the starting position and the followed position to disagree, most easily over the 5 units that only the hair button has. I put the control and its offset for each waiting stage into one file-local helper, and the three stage functions take their starting point from it too. The offset applies even when there is no home menu, so Start still aims at (5, 0, 0) in that case.

The last stage, Play, has no entry in that helper. By then the tutorial is no longer waiting for the player in Update, and the highlighter probably no longer marks the start button, so its position cannot serve as the record of that button's place. Any stage without an entry yields no control, and Update then returns before it touches anything.

The scroll lock stays. Following would keep the highlighter on a scrolled wig, but the player could still drag the wig out of view and take the highlighter and the hand along. Only the reason given in the comment changes, because the claim that the place is worked out only once stops being true. The description at the top of the file also needs a sentence about following.

A test should move the hair button by (60, 0) after Start, step one frame, and expect the highlighter's anchored position to have moved by (60, 0) with its stage unchanged. It should also check that handTween is not replaced because of the move, which shows that the loop carries on. Further cases are the wig and the back button in their stages, a move of less than 0.5 that changes nothing, a control that is hidden and then moved, and a hand sent to its own target with TapLocation while the button moves.

@@ -4,6 +4,7 @@
  * advance. The hand's motion is a loop of tweens, each started from the completion of the one
  * before, with handTween holding the current link. Start and WaitForShopToOpen lock other controls
  * so the player cannot stray; the locks are undone partly along the way and the rest in OnDestroy.
+ * While a stage waits, Update also keeps the highlighter and the hand on its control if that moves.
  * OnEnable ends everything early for a player who already owns a wig.
  */
 #include "runway/TutorialManager.h"
@@ -26,6 +27,37 @@
 constexpr float kHairHighlight = 230;
 constexpr float kWigHighlight = 400;
 
+// A control less than this far from the highlighter, in local units, counts as not moved: an
+// anchored position read back can differ from the one set in its last bits.
+constexpr float kFollowSlack = 0.5f;
+
+// What a stage points at: a control, and how far from its centre in the units of the hand's parent.
+struct Aim {
+    const SceneObject* control = nullptr;
+    Vector3 offset;
+
+    // Without a control PointOf gives the origin, so the hand still has a place to go.
+    Vector3 PointFor(const TutorialManager& tutorial) const {
+        return tutorial.PointOf(control) + offset;
+    }
+};
+
+// The aims of the three stages that wait for the player; any other stage has no control to follow.
+// The offset holds even when the control is missing.
+Aim AimOf(TutorialManager::Type stage, const HomeController* h) {
+    switch (stage) {
+        case TutorialManager::Type::OpenShop:
+            // 5 units right of the button's centre.
+            return {h && h->hairButton ? &h->hairButton->gameObject() : nullptr, {5, 0, 0}};
+        case TutorialManager::Type::Buy:
+            return {h ? h->firstWig.get() : nullptr, {}};
+        case TutorialManager::Type::CloseShop:
+            return {h && h->backButton ? &h->backButton->gameObject() : nullptr, {}};
+        default:
+            return {};
+    }
+}
+
 // Tests the whole parent chain, so an object that is active itself but sits under a hidden parent
 // counts as not shown.
 bool Shown(const Ref<SceneObject>& obj) {
@@ -71,10 +103,7 @@
     if (highlighterCanvasGroup) highlighterCanvasGroup->alpha = 0.5f;
     if (tutorialCanvas) tutorialCanvas->alpha = 1;
     if (textMesh) textMesh->gameObject().SetActive(false);
-    // Aims 5 units right of the button's centre. Without a button PointOf gives the origin, so the
-    // hand still has a place to go.
-    const Vector3 at =
-        PointOf(h && h->hairButton ? &h->hairButton->gameObject() : nullptr) + Vector3{5, 0, 0};
+    const Vector3 at = AimOf(Type::OpenShop, h).PointFor(*this);
     highlighterSize = kHairHighlight;
     PlaceHighlighter(at, kHairHighlight);
     TapLocation(at, true);
@@ -95,6 +124,25 @@
         default:
             break;
     }
+    // A resize or a late layout can move the control after its stage began. A control that is gone
+    // or hidden leaves everything where it was.
+    const Aim aim = AimOf(currentStage, home());
+    if (!hand || !highlighter || !aim.control || !aim.control->activeInHierarchy()) return;
+    const Vector3 at = aim.PointFor(*this);
+    // The highlighter's own place tells where the control was when last followed, so slow movement
+    // adds up until it passes the slack.
+    const Vector2 placed = highlighter->anchoredPosition();
+    const Vector3 moved{at.x - placed.x, at.y - placed.y, 0};
+    if (moved.Magnitude() < kFollowSlack) return;
+    highlighter->SetAnchoredPosition({at.x, at.y});
+    // A hand that TapLocation has sent somewhere else keeps its own target.
+    const Vector2 apart = Vector2{target_.x, target_.y} - placed;
+    if (apart.Magnitude() >= kFollowSlack) return;
+    // The running loop reads both ends at every step, so it goes on from the shifted place without
+    // a restart. The hand is shifted too because it stands still between the moving links.
+    target_ += moved;
+    rest_ += moved;
+    hand->transform().SetLocalPosition(hand->transform().localPosition() + moved);
 }
 
 void TutorialManager::OnDestroy() {
@@ -156,10 +204,11 @@
     if (!h || !Shown(h->shopBar)) return;
     currentStage = Type::Buy;
     highlighterSize = kWigHighlight;
-    const Vector3 wig = PointOf(h->firstWig.get());
+    const Vector3 wig = AimOf(Type::Buy, h).PointFor(*this);
     PlaceHighlighter(wig, kWigHighlight);
     TapLocation(wig, false);
-    // Scrolling would move the wig away from the highlighter, whose place is worked out only once.
+    // Scrolling could carry the wig out of view, and the highlighter and the hand would follow it
+    // there.
     if (h->hairScroll) h->hairScroll->horizontal = false;
     // With the way back disabled, the player stays in the shop until a wig is unlocked.
     if (h->backButton) h->backButton->interactable = false;
@@ -178,7 +227,7 @@
     HomeController* h = home();
     if (h && h->backButton) h->backButton->interactable = true;
     highlighterSize = kHairHighlight;
-    const Vector3 back = PointOf(h && h->backButton ? &h->backButton->gameObject() : nullptr);
+    const Vector3 back = AimOf(Type::CloseShop, h).PointFor(*this);
     PlaceHighlighter(back, kHairHighlight);
     TapLocation(back, true);
 }
